MIO_STREAM accepts a caller-supplied printing function through attach_sink, but the tests never attach one directly. Cover that case: the function should receive each print with its own target, format and arguments, and its return value should reach the caller of print unchanged.

attach_sink takes a target pointer and a function of type MIO_SINK_PRINT. print is documented to hand its format and arguments to that function and to return whatever the function returned. That is the extension point for output that is not a FILE, a buffer or a string, and an MFILE is attached through it too. The return value near these tests is the -1 that a stream without a sink gives for none.print("x"), which says nothing about a sink that does exist.

A check through attach_string would not settle this. Its printing function belongs to the stream's own implementation, and its result is probably just the text length, so a stream that computed the length itself would look correct. I therefore want a function written in the test, with a return value that cannot be mistaken for a length or for the -1 of an unattached stream. record_print returns 1000, while the texts it formats are three characters long.

The target is a std::string, and record_print appends each formatted text followed by a bar. The bar makes the call boundaries visible: two prints must leave two terminated pieces, so a call that is dropped, repeated or merged with another changes the string. A local array of 32 bytes is ample for these short texts. The function takes a va_list, so I include cstdarg directly rather than rely on another header for it.

For print("%d%%", 50) the function should append "50%|" and print should return 1000; a stream that returned the text length would give 3 and fail. The escaped percent sign is deliberate: if the stream formatted the text first and passed the result on as a new format, the function would receive "50%", which ends in an incomplete conversion. After print("%s", "end") the string should be "50%|end|", again with 1000 returned. Today no assertion in these places would notice either fault. Only the tests change, so callers of MIO_STREAM see no difference.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// A caller's printing function: appends the text and a bar to the std::string at `target`.
+// Returns 1000, which is neither the length of a text printed here nor the -1 of a missing sink.
+int record_print(void* target, const char* format, va_list args) {
+    char text[32];
+    vsnprintf(text, sizeof text, format, args);
+    static_cast<std::string*>(target)->append(text).append("|");
+    return 1000;
+}
 
 TEST(MioStream, BufferSinkAppendsAndNeverExceedsItsSize) {
     // The old contents show that attach_buffer itself empties the buffer, before anything is
@@ -62,6 +72,16 @@
     EXPECT_EQ(none.print("x"), -1);
 }
 
+TEST(MioStream, CallerSuppliedSinkGetsEachPrint) {
+    std::string calls;
+    MIO_STREAM out;
+    out.attach_sink(&calls, record_print);
+    // The function's own result comes back, not the length of the text.
+    EXPECT_EQ(out.print("%d%%", 50), 1000);
+    EXPECT_EQ(out.print("%s", "end"), 1000);
+    EXPECT_EQ(calls, "50%|end|");  // one bar for each call
+}
+
 TEST(MioStream, MemoryLinesNeedTheirNewline) {
     MIO_STREAM in;
     in.attach_text("first\nsecond line that is long\nlast");
